Label captions that mix Chinese text with words wrap badly. A word is cut at the edge even when it could move whole to the next line, because a line only goes back to a blank and never to a neighbouring Chinese character. A cut can also fall inside a surrogate pair, leaving half a character on each line. Break at the last allowed place instead, keep pairs whole, and don't leave a paragraph's leading blanks on a line of their own when part of the next word fits beside them. Painting and the focus cue should also share one placement of the lines, so they cannot drift apart.

The wrapping rule in `Wrap` is announced in its comment: break between any two Chinese characters, at blanks elsewhere, and inside a word only when that word is wider than the whole line. The code does less than that. It takes the position where the width runs out, `cut`, and looks only at the two characters on either side of it. If either one satisfies `BreaksAnywhere`, the line ends there. Otherwise it searches backwards with `rfind` for a blank, and for nothing else.

That search is where mixed text goes wrong. Take the caption 查询电话abcdef in a width that holds seven characters. `cut` is 7, between c and d, and neither is a Chinese character. There is no blank, so `cut` stays at 7 and the lines are 查询电话abc and def. The word is split although it would probably fit on a line of its own, being six narrow letters. A perfectly good place to break, right after 话, is passed over.

A blank further back makes it worse in another way. With 请按 电话abcdef and eight characters fitting, `cut` is 8 and `rfind` finds the blank at index 2. The first line becomes 请按 alone, and 电话 moves down with the word although it had room above. So the present rule can break too late or too early, and both come from the same omission: the search does not treat the side of a Chinese character as a break once it has left `cut`.

The second fault concerns characters made of two UTF-16 units. Both halves are above 0x2E80, so `BreaksAnywhere` accepts each of them, and a `cut` that falls between them is accepted as well. With five ordinary Chinese characters followed by a pair at indexes 5 and 6, and a count of 6, the first line ends with a lone high surrogate and the next starts with a lone low one. Neither half can be drawn as the character. The text boxes already rely on `common::IsHighSurrogate`, and its companion for the second half comes from the same header, so the vocabulary for this is at hand.

I want to state the rule as one predicate about a position, and then search with it. `BreaksBefore` answers whether a line may end before a given index: not inside a pair, otherwise beside a blank or on either side of a Chinese character. `LineEnd` then walks back from the last position that fits and takes the first one the predicate allows. For 查询电话abcdef it refuses 7, 6 and 5 and accepts 4, which gives 查询电话 and abcdef. For 请按 电话abcdef it accepts 5, which gives 请按 电话 and abcdef.

I considered keeping `rfind` and adding a second search for the last Chinese character, taking the larger of the two. That would repeat the same knowledge in two forms, and the pair check would have to be applied to both results. Walking back over one predicate is shorter to reason about, and it looks at no more characters than fit on the line.

For plain words separated by blanks the result should stay as it is. Today a blank at `cut` moves the cut one past it, while the new walk stops right before the blank. The line's text is the same because trailing blanks are trimmed just after, and the next line probably skips its leading blanks, so that difference disappears. A blank further back is met at the position after it, exactly where `sp + 1` points now.

The blanks that start a paragraph need a decision. At present a single leading blank is ignored by the `sp > i` test, but with two of them the second is accepted, and the trimmed first line is empty. A naive walk would do the same for one blank and for a full-width one, which Chinese text uses as an indent. I therefore stop the walk at the first character that is not blank, using `common::IsBlank`. An indent followed by a word too long for the rest of the line keeps the beginning of that word beside it. That is a visible change for captions with several leading blanks, and I think it is the better picture than an empty line.

When no break exists, the word really has to be cut where the width ends. If nothing fits at all, one character is still taken, so the loop always advances. In this fallback a pair can be in the way only when it is the first thing on the line after any indent. There I let the line take both halves, since stepping back would produce a line without text, or no progress at all. The overrun is at most the rest of one character, and the drawing is clipped anyway.

The other half of the work is where the lines go. `FocusRect` and `DrawCaption` each measure the line height, stop at the bottom of the rectangle and work out the centred x by the same formula. `FocusRect` has to match what is painted, since its purpose is to surround the text. Two copies of that arithmetic are a standing invitation to change one and forget the other, and I am touching the lines they consume.

So I add `PlaceLines`, which returns each line with its text, origin and advance, plus the bottom of the last line placed. `DrawCaption` only draws what it is given, and `FocusRect` only takes the extremes of it. `CaptionLines` holds the choice between wrapping and a single line, which `WrappedLines` uses too. `WrappedLines` must keep returning the whole caption, including lines that would fall below the rectangle, so the bottom cut belongs in `PlaceLines` and not in `CaptionLines`.

The measuring call is also spelled out in `PaintRect` and `FitsInWindow`, so a small `TextWidth` serves those as well. Their results do not change: the clock still asks `FitsInWindow` whether its line fits, and gets the same answer. One cost is new, because `DrawCaption` now measures lines that are not centred too, where it used to skip that. It is one extent call for each line drawn, and I accept it in exchange for a single placement.

All of this can live in the anonymous namespace as free functions taking the device context, the caption, the rectangle and the two settings. The class needs no new member, so its declaration stays as it is. It also lets `DrawCaption` keep measuring in the context it draws into, while `FocusRect` measures in the screen's, as both do now.

Tests should pin `WrappedLines` for a label whose width is derived from measured text, so that they do not depend on one font. I would cover a word after Chinese text moving down whole, a blank earlier in the line not pulling the break back, a pair across the edge staying together, a word wider than the label still being cut, and an indented long word not leaving an empty first line. For centred and left-aligned captions, the focus rectangle should still enclose every inked pixel within the clip rectangle.

@@ -317,8 +317,36 @@
 namespace {
 bool BreaksAnywhere(wchar_t c) { return c >= 0x2E80; }  // CJK and full-width forms
 
-// Greedy wrapping: between any two Chinese characters, at blanks elsewhere,
-// and inside a word only when a word is wider than the whole line.
+// Whether `at` lies between the halves of a character of two UTF-16 units.
+bool PartsPair(const std::wstring& text, size_t at) {
+    return common::IsHighSurrogate(text[at - 1]) && common::IsLowSurrogate(text[at]);
+}
+
+// Whether a line may end before the character at `at`: beside a blank, or
+// on either side of a Chinese character, even where a word touches it.
+bool BreaksBefore(const std::wstring& text, size_t at) {
+    if (PartsPair(text, at)) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    return before == L' ' || after == L' ' || BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// Where the line that starts at `from` ends, when `fit` characters fit in
+// the width and more follow: at the last break among them. Blanks it starts
+// with (an indent) are not left as a line of their own while some of the
+// word after them fits. Without a break the word is cut where the width
+// ends, or just after a pair that lies across it.
+size_t LineEnd(const std::wstring& para, size_t from, size_t fit) {
+    const size_t most = from + std::max<size_t>(fit, 1);  // always gets on
+    size_t word = from;
+    while (word < most && common::IsBlank(para[word])) ++word;
+    for (size_t at = most; at > word; --at)
+        if (BreaksBefore(para, at)) return at;
+    return PartsPair(para, most) ? most + 1 : most;
+}
+
+// Greedy wrapping: beside any Chinese character, at blanks elsewhere, and
+// inside a word only when the word, with any indent before it, is wider
+// than the whole line; never inside a surrogate pair.
 std::vector<std::wstring> Wrap(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -339,12 +367,7 @@
                 lines.push_back(para.substr(i));
                 break;
             }
-            if (n == 0) n = 1;
-            size_t cut = i + n;
-            if (!BreaksAnywhere(para[cut - 1]) && !BreaksAnywhere(para[cut])) {
-                size_t sp = para.rfind(L' ', cut);
-                if (sp != std::wstring::npos && sp > i) cut = sp + 1;
-            }
+            const size_t cut = LineEnd(para, i, n);
             std::wstring line = para.substr(i, cut - i);
             while (!line.empty() && line.back() == L' ') line.pop_back();
             lines.push_back(line);
@@ -362,6 +385,44 @@
     GetTextMetricsW(dc, &tm);
     return tm.tmHeight;
 }
+
+// The advance of a text on one line, in the DC's font.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE sz = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    return sz.cx;
+}
+
+// All the lines of a caption, whether or not `r` is high enough for them.
+std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& caption, const RECT& r, bool wrap) {
+    return wrap ? Wrap(dc, caption, r.right - r.left) : std::vector<std::wstring>{caption};
+}
+
+struct PlacedLine {
+    std::wstring text;
+    LONG x, y;   // where its text starts, and its top
+    LONG width;  // its advance
+};
+
+struct CaptionLayout {
+    std::vector<PlacedLine> lines;  // those that start above the bottom
+    LONG bottom;                    // of the last of them
+};
+
+// The one place that says where a caption's lines go in `r`: what is
+// painted and the focus cue around it both follow it.
+CaptionLayout PlaceLines(HDC dc, const std::wstring& caption, const RECT& r, bool wrap, bool centred) {
+    CaptionLayout layout = {{}, r.top};
+    const int height = LineHeight(dc);
+    for (std::wstring& line : CaptionLines(dc, caption, r, wrap)) {
+        if (layout.bottom >= r.bottom) break;
+        const LONG width = TextWidth(dc, line);
+        const LONG x = centred ? r.left + ((r.right - r.left) - width) / 2 : r.left;
+        layout.lines.push_back({std::move(line), x, layout.bottom, width});
+        layout.bottom += height;
+    }
+    return layout;
+}
 }  // namespace
 
 RECT Label::PaintRect() const {
@@ -370,9 +431,7 @@
     if (textWidth_ < 0) {  // measured once per caption, not at every paint
         ScreenDc dc;
         Selected font(dc.get(), App::DefaultFont(underline_, parent_->Dpi()));
-        SIZE sz = {};
-        GetTextExtentPoint32W(dc.get(), caption_.c_str(), static_cast<int>(caption_.size()), &sz);
-        textWidth_ = sz.cx;
+        textWidth_ = TextWidth(dc.get(), caption_);
     }
     if (r.left + textWidth_ > r.right) r.right = r.left + textWidth_;
     return r;
@@ -383,9 +442,7 @@
     if (!parent_->Window() || !GetClientRect(parent_->Window(), &client)) return true;
     ScreenDc dc;
     Selected font(dc.get(), App::DefaultFont(underline_, parent_->Dpi()));
-    SIZE sz = {};
-    GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &sz);
-    return PixelRect().left + sz.cx <= client.right;
+    return PixelRect().left + TextWidth(dc.get(), caption) <= client.right;
 }
 
 std::wstring Label::AccessibleName() const { return accName_.empty() ? caption_ : accName_; }
@@ -398,20 +455,14 @@
     RECT r = PaintRect();
     ScreenDc dc;
     Selected font(dc.get(), App::DefaultFont(underline_, parent_->Dpi()));
-    const int lh = LineHeight(dc.get());
+    const CaptionLayout layout = PlaceLines(dc.get(), caption_, r, wrap_, centred_);
     RECT text = {r.right, r.top, r.left, r.top};
-    int y = r.top;
-    for (const auto& line : WrappedLines()) {
-        if (y >= r.bottom) break;
-        SIZE sz = {};
-        GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &sz);
-        const LONG x = centred_ ? r.left + ((r.right - r.left) - sz.cx) / 2 : r.left;
-        text.left = std::min(text.left, x);
-        text.right = std::max(text.right, x + sz.cx);
-        y += lh;
+    for (const PlacedLine& line : layout.lines) {
+        text.left = std::min(text.left, line.x);
+        text.right = std::max(text.right, line.x + line.width);
     }
     if (text.left > text.right) text.left = text.right = r.left;  // no line shows
-    text.bottom = std::min<LONG>(r.bottom, y);
+    text.bottom = std::min(r.bottom, layout.bottom);
     const RECT ink = InkRect(r);
     if (!IsRectEmpty(&ink)) UnionRect(&text, &text, &ink);
     text.left = std::max(text.left, r.left);
@@ -459,8 +510,7 @@
 std::vector<std::wstring> Label::WrappedLines() const {
     ScreenDc dc;
     Selected font(dc.get(), App::DefaultFont(underline_, parent_->Dpi()));
-    RECT r = PaintRect();
-    return wrap_ ? Wrap(dc.get(), caption_, r.right - r.left) : std::vector<std::wstring>{caption_};
+    return CaptionLines(dc.get(), caption_, PaintRect(), wrap_);
 }
 
 void Label::Paint(HDC dc) {
@@ -477,21 +527,10 @@
     Selected font(dc, App::DefaultFont(underline_, parent_->Dpi()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    int lh = LineHeight(dc);
-    int y = r.top;
-    auto lines = wrap_ ? Wrap(dc, caption_, r.right - r.left) : std::vector<std::wstring>{caption_};
-    for (const auto& line : lines) {
-        if (y >= r.bottom) break;
-        int x = r.left;
-        if (centred_) {
-            SIZE sz;
-            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &sz);
-            x = r.left + ((r.right - r.left) - sz.cx) / 2;
-        }
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, line.c_str(), static_cast<UINT>(line.size()),
-                    nullptr);
-        y += lh;
-    }
+    const CaptionLayout layout = PlaceLines(dc, caption_, r, wrap_, centred_);
+    for (const PlacedLine& line : layout.lines)
+        ExtTextOutW(dc, line.x, line.y, ETO_CLIPPED, &r, line.text.c_str(),
+                    static_cast<UINT>(line.text.size()), nullptr);
 }
 
 // ---- TextBox -----------------------------------------------------------
